The stage camera shows the same amount of ground whatever the soldier holds. In both modes its size is fixed at 5.5 when the stage is built, so a long-range gun can hit targets that the player cannot see.

Widen the view smoothly while the gun in hand shoots farther than the usual view shows, up to a limit set per mode. Return to the usual view for shorter guns and the knife, without the screen pumping in and out during a quick weapon switch. In the zombie yard the wider view must still respect the walls.

The size of the stage's view comes from `lookOf`, which returns 5.5 for both game modes. `buildWorld` uses that number only while the stage is built, to set the camera's size and to work out the rectangle that `CameraFollow` keeps the camera in. Nothing in this setup knows which gun the soldier carries, so the view for a knife and the view for a long gun are the same.

On a 16:9 screen a camera size of 5.5 shows 5.5 * 16 / 9, about 9.78 units, to either side of its centre. The follow rig also has `ExtraMoveAheadPos` set to 2.5 sideways, which probably shifts the centre that far towards where the soldier is heading or aiming. Together they reach about 12.28 units in front of him. A `Weapon` record has its own `WeaponRange`, 10 by default, and any gun well above 12.28 shoots at things that are off screen.

The simplest answer is a larger fixed size per mode. I reject it because everything on screen would shrink for every weapon, including the knife, where a close view helps most. The need depends on the gun in hand, so the size should depend on it too.

I therefore want a small behaviour on the camera entity that compares the wanted size with the current one each frame. `UiInventory` already publishes what it needs: `equipnumber` is the state in force, with 0 for the knife, and `CurrentWeapon` is the gun whose numbers apply. `CurrentWeapon` keeps the last gun while the knife is out, so testing that pointer alone would leave the view wide with the knife drawn. `equipnumber` has to be checked first.

The wanted size follows from the range. I subtract the sideways look-ahead, convert the remaining half width back to a camera size, and clamp the result between the mode's usual size and its widest one. Reading the look-ahead from the follow rig avoids a second copy of 2.5 that could drift from the first. I fit the range sideways only, because a 16:9 screen shows much less vertically and fitting that direction would push nearly every gun to the limit.

Take a gun with a range of 15 in the zombie yard. Today the camera size is 5.5, and the rectangle is about 30.44 by 23. With the new rule the half width needed is 12.5, which gives a size of 7.03125 and a rectangle of 25 by 19.9375. A gun with the default range of 10 asks for 4.21875, is clamped up to 5.5, and looks exactly as it does now.

The limits are 7.5 for the zombie yard and 6.5 for a defusal stage. The yard is open, and its dead come from a distance, so a wide view pays off there. A defusal stage is made of rooms, where a very wide view would mostly show walls and neighbouring rooms, so its limit is tighter. These limits are reached at ranges of about 15.83 and 14.06. A mode that should keep a fixed view can set both sizes equal, because the clamp then returns that one size.

The rectangle is the part that is easy to forget. It is derived from the camera size, so a camera that widened without updating `SizeX` and `SizeY` would show the ground outside the walls near an edge. I move that calculation into a helper that the stage setup and the zoom both call. It keeps the order of the arithmetic, so the starting rectangle is the same as before, and it keeps the floor of zero for a view larger than the arena. In a defusal stage `bound` is false, so the updated rectangle should have no effect there.

A sudden jump in size would be disorienting, so the size moves at 4 units per second. Going from 5.5 to 7.03125 takes about 0.38 seconds. I prefer a linear step to exponential smoothing because clamping the remaining gap to one step ends at the target instead of creeping towards it. The step uses the `dt` passed to `onFrame`, so a paused game with a `dt` of zero leaves the view where it is.

Weapon switching needs one more rule. The switch button cycles from the knife to the first gun, the second gun and back to the knife, so going from the second gun to the first passes through the knife. Without a delay the view would start to close and then open again on every such switch. I make closing wait 0.75 seconds, while opening starts at once. The wait starts over whenever the wanted size is at or above the current one, so a short visit to the knife changes nothing on screen.

The missing cases all end at the usual size. With no inventory, no current weapon or the knife in hand, the behaviour asks for `cameraSize`. That also covers a soldier who has been destroyed, because the `Ref` to his inventory then gives null and the view closes after the normal wait. If the camera or the follow rig is gone, the behaviour does nothing.

The wiring fits the existing build steps. `buildWorld` creates the camera and adds the behaviour beside the follow rig, and `built.camera` already carries the entity to later steps. `buildControllers` is where the inventory gets its references into the interface, so it can hand the inventory to the camera in the same block.

Two things still have to be checked outside this code. The catalog's `WeaponRange` values need to be in world units and to mean how far a shot really travels, otherwise the limits need tuning. Pointer aiming and the off-screen threat arrows probably read the camera size each frame. If either of them keeps a copy from the start, it would be wrong while the view is wide.

A test should build a zombie stage, put a gun of range 15 in hand and run about half a second of frames, then expect a size near 7.03 and a rectangle near 25 by 19.94. A gun of range 10 should leave the size at 5.5, and a very long range should stop at 7.5, or at 6.5 in a defusal stage. Drawing the knife should hold the wide view for 0.75 seconds and then bring it back to 5.5. Going through the knife to another long gun within that time should leave the size unchanged.

@@ -1,5 +1,6 @@
 #include "content/scenes/stage_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,6 +17,7 @@
 #include "engine/audio/audio_clip_library.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/physics/body.h"
 #include "engine/physics/circle_collider.h"
@@ -30,6 +32,7 @@
 #include "engine/ui/ui_canvas.h"
 #include "game/input/control_readiness.h"
 #include "game/input/ui_button.h"
+#include "game/items/item_records.h"
 #include "game/items/ui_inventory.h"
 #include "game/items/weapon_hud.h"
 #include "game/level/room_templates.h"
@@ -52,12 +55,17 @@
 
 struct ModeLook {
   ArenaStyle arena;
-  float cameraSize;
+  /// The usual camera size: with the knife out, or a gun whose range this view already shows.
+  float cameraSize = 5.5f;
+  /// The size the view opens to at most for a gun that shoots farther. Never less than cameraSize; equal to
+  /// it, the view stays fixed.
+  float widestSize = 5.5f;
 };
 
 ModeLook lookOf(game::GameMode mode) {
-  if (mode == game::GameMode::ZombieMode) return {{"floor_dirt", "wall_brick", {24, 16}}, 5.5f};
-  return {{"floor_concrete", "wall_concrete", {24, 12}}, 5.5f};
+  // The open yard gains from a far view; among rooms it would mostly show walls.
+  if (mode == game::GameMode::ZombieMode) return {{"floor_dirt", "wall_brick", {24, 16}}, 5.5f, 7.5f};
+  return {{"floor_concrete", "wall_concrete", {24, 12}}, 5.5f, 6.5f};
 }
 
 }  // namespace
@@ -133,6 +141,75 @@
   anim.defaultState = game::names::kIdle;
 }
 
+// How fast the view opens and closes, in camera size a second.
+constexpr float kZoomSpeed = 4;
+// How long a narrower view must be wanted before the view closes, in seconds. The switch button passes
+// through the knife on its way from the second gun to the first, and the screen must not pump with it.
+constexpr float kZoomHold = 0.75f;
+
+// Half the width a camera of that size shows on a 16:9 screen (wider screens see a little beyond).
+float halfViewWidth(float cameraSize) { return cameraSize * 16.0f / 9.0f; }
+
+// The other way round: the camera size that shows that half width on a 16:9 screen.
+float sizeForHalfWidth(float halfWidth) { return halfWidth * 9.0f / 16.0f; }
+
+// Sizes the rectangle the camera moves in, so that a view of that camera size stays inside the walls. An
+// arena smaller than the view leaves the camera no room at all.
+void keepViewInside(game::CameraFollow& follow, const ArenaStyle& arena, float cameraSize) {
+  const float halfViewX = halfViewWidth(cameraSize), halfViewY = cameraSize;
+  follow.SizeX = std::max(0.0f, 2 * (arena.halfSize.x + 1 - halfViewX));
+  follow.SizeY = std::max(0.0f, 2 * (arena.halfSize.y + 1 - halfViewY));
+}
+
+// Opens the camera's view for a gun that shoots farther than the usual view shows, and closes it again for
+// a shorter one or the knife. It goes by scaled time, so a paused game holds the view where it is.
+class RangeZoom final : public engine::Behaviour {
+ public:
+  // ---- Authored
+  ModeLook look;
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<game::CameraFollow> follow;
+  /// The soldier's; without it the view keeps its usual size.
+  engine::Ref<game::UiInventory> inventory;
+
+  // ---- Hooks
+  void onFrame(float dt) override {
+    engine::Camera* cam = camera.get();
+    game::CameraFollow* rig = follow.get();
+    if (!cam || !rig) return;
+
+    const float gap = wantedSize(*rig) - cam->orthographicSize;
+    // Opening starts at once; closing waits until the narrower view has been wanted for a while.
+    if (gap >= 0) {
+      narrowerFor_ = 0;
+    } else {
+      narrowerFor_ += dt;
+      if (narrowerFor_ < kZoomHold) return;
+    }
+    if (gap == 0) return;
+
+    const float step = kZoomSpeed * dt;
+    cam->orthographicSize += std::clamp(gap, -step, step);
+    // A wider view needs to stay farther from the walls.
+    keepViewInside(*rig, look.arena, cam->orthographicSize);
+  }
+
+ private:
+  /// The camera size for what the soldier has in hand.
+  float wantedSize(const game::CameraFollow& rig) const {
+    const game::UiInventory* carried = inventory.get();
+    // CurrentWeapon keeps the last gun while the knife (state 0) is out, so the state is asked first.
+    if (!carried || carried->equipnumber == 0 || !carried->CurrentWeapon) return look.cameraSize;
+    // The camera leads the soldier, which already shows that much more of the way ahead. Only the width is
+    // fitted: the screen is always shorter up and down, and would open fully for nearly every gun.
+    const float halfWidth = carried->CurrentWeapon->WeaponRange - rig.ExtraMoveAheadPos.x;
+    return std::clamp(sizeForHalfWidth(halfWidth), look.cameraSize, look.widestSize);
+  }
+
+  /// Seconds for which a narrower view than the present one has been wanted.
+  float narrowerFor_ = 0;
+};
+
 void buildWorld(engine::Scene& scene, StageBuild& built, game::GameMode mode, const Catalog& catalog) {
   ModeLook look = lookOf(mode);
   if (mode == game::GameMode::ZombieMode) {
@@ -179,10 +256,12 @@
   follow.ExtraMoveAheadPos = {2.5f, 1.5f};
   // A grown map has no fixed edge to keep the view inside.
   follow.bound = mode == game::GameMode::ZombieMode;
-  // The rectangle keeps the view inside the walls on a 16:9 screen (wider screens see a little beyond).
-  float halfViewX = look.cameraSize * 16.0f / 9.0f, halfViewY = look.cameraSize;
-  follow.SizeX = std::max(0.0f, 2 * (look.arena.halfSize.x + 1 - halfViewX));
-  follow.SizeY = std::max(0.0f, 2 * (look.arena.halfSize.y + 1 - halfViewY));
+  keepViewInside(follow, look.arena, look.cameraSize);
+  // The view opens for long guns; the soldier's inventory is handed over with his other references.
+  auto& zoom = camera.add<RangeZoom>();
+  zoom.look = look;
+  zoom.camera = cam;
+  zoom.follow = follow;
   follow.center = {0, 0};
   built.camera = camera.ref();
 }
@@ -287,6 +366,9 @@
   if (auto* inv = carried) {
     inv->abilityfill = hud.abilityFill;
     inv->ammoText = hud.ammoText;
+    // The gun in hand decides how far the camera's view opens.
+    if (engine::Entity* rig = built.camera.get())
+      if (auto* zoom = rig->get<RangeZoom>()) zoom->inventory = *inv;
     engine::Ref<game::UiInventory> inventory(*inv);
     if (engine::Entity* change = hud.switchButton.get())
       change->get<engine::Button>()->onClick.addListener([inventory] {
